When a receiver gets the wrong text, the end-to-end test only prints the expected and arrived texts whole and counts the wrong runs. The text is full of joiners, variation selectors and combining marks, so two different texts can look identical in that output. A wrong run should say where the text first differs: the line, the character position in it, and the code points expected and received there. With repeated runs, the figures for each receiver and mode should also show how many wrong runs first differed in which line. What counts as a wrong run stays the same.

The test compares `*arrived` with `mixedText` through `EXPECT_EQ`, adds the mode name and run number to the message, and increments `wrongRuns`. After the runs it prints one line such as "2 of 20 runs wrong". That is enough to know that something broke, but not what broke. The whole expected text and the whole arrived text land in the failure output, and the person reading has to find the difference by eye.

For this text the eye is often not enough. The last line of `mixedText` starts with "Combining: " followed by `e` and U+0301. If a receiver composes that pair into the single character U+00E9, both versions normally render as the same accented letter. Likewise, a lost variation selector after the heart may not show at all, depending on the font. The failure is real, yet the printed texts give no clue, so the useful unit to report is the code point.

I convert both texts with `toUcs4()` and let `std::mismatch` find the length of the common prefix. Working on code points rather than on `QString` indexes matters because the emoji lie above U+FFFF: a position counted in UTF-16 units would drift after the rocket, and a comparison could stop in the middle of a surrogate pair. The four-iterator form of `std::mismatch` also copes with texts of different lengths, so a cut-off or empty arrival needs no separate branch.

From the common prefix I derive a line and a character position, both counted from 1. The line is one more than the number of newlines in the prefix. The position is the prefix size minus the index of its last newline; when there is no newline, `lastIndexOf` gives -1, so a difference at the very first character comes out as character 1. Each script family sits on its own labelled line, or shares one as Cyrillic and Greek probably do, so the line number alone already points at the kind of character that suffers.

Take the composed accent as an example. Today the message is "typed run 0" under two texts that look alike. With the new description it also says character 12 of that line, expected U+0065 U+0301 U+0020 U+0061 U+0308 U+0301, arrived U+00E9 U+0020 U+0061 U+0308 U+0301 U+0020. Six code points are enough to tell a substitution from a loss. If the first joiner of the family emoji goes missing instead, the difference is at character 11 of the Emoji line, where U+200D is expected and U+1F469 arrives. If only the final "d" is lost, the arrived side reads "the end of the text", because there is nothing left to list.

For repeated runs a single message per failure is still scattered, so I also count the wrong runs by the line of their first difference. A `std::map` keeps these lines in text order, and they are printed beneath the existing summary, which keeps its wording. With three wrong runs, two of them first differing in line 6 and one in line 3, the summary is followed by "line 3: 1 of 3 wrong runs" and "line 6: 2 of 3 wrong runs", each introduced by "first wrong in". When no run is wrong, the map is empty and nothing more is printed.

I considered listing every difference instead of the first. After a single dropped character all later positions are shifted, so a position-by-position comparison would report nearly the whole remainder as wrong, and a proper alignment is far more machinery than a diagnostic aid deserves. I also considered an environment variable to switch the detail on, but the detail costs output only when a run fails, which is exactly when it is wanted.

The check itself must not weaken: `EXPECT_EQ` still compares the full strings, and `wrongRuns` still grows under the same condition. `firstDifference` is only meaningful for texts that differ, and both uses respect that, since the message is evaluated only on failure and the count sits inside the inequality branch. The description has to go through `toStdString()`, because a `QString` cannot be streamed into the assertion message directly. The comment at the top of the test should mention the new output, as it describes what is available for figures and diagnosis.

@@ -7,7 +7,8 @@
 // runs them alone; KEYLOOM_RECEIVER_TIMES=1 prints when the clipboard is taken, fetched and put
 // back, and KEYLOOM_RECEIVER_FETCH_QUIET=ms with it lets a fetch count only once fetches paused;
 // KEYLOOM_RECEIVER_NO_SPARE=1 binds every free keycode first, so typing pastes what is off the
-// layout.
+// layout. A wrong run tells the line, the character and the code points where the text first
+// differs; the figures count the wrong runs by that line.
 #include "FormClient.h"
 #include "X11Session.h"
 #include "typing/TypingController.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -53,6 +55,41 @@
                       "Combining: e\u0301 a\u0308\u0301 n\u0303 end");
 
 const QString previousClipboard = QStringLiteral("the user's own clipboard");
+
+QString codePoints(const QList<uint>& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("the end of the text");
+    QStringList names;
+    for (uint point : points)
+        names << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// Where a wrong text first departs from mixedText. Told in code points: a lost joiner or a
+// composed accent looks the same in print.
+struct Difference
+{
+    int line = 0; // of mixedText, from 1
+    QString description;
+};
+
+Difference firstDifference(const QString& arrived)
+{
+    const QList<uint> expected = mixedText.toUcs4();
+    const QList<uint> actual = arrived.toUcs4();
+    const auto departure =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const QList<uint> same = expected.first(departure - expected.begin());
+    const uint newline = '\n';
+    const int line = static_cast<int>(same.count(newline)) + 1;
+    const int character = static_cast<int>(same.size() - same.lastIndexOf(newline));
+    return {line, QStringLiteral("first differs in line %1 at character %2: expected %3, arrived %4")
+                      .arg(line)
+                      .arg(character)
+                      .arg(codePoints(expected.mid(same.size(), 6)),
+                           codePoints(actual.mid(same.size(), 6)))};
+}
 
 void pumpFor(int ms)
 {
@@ -471,6 +508,7 @@
             const char* modeName = mode == TypingMode::paste ? "pasted" : "typed";
             const TypingEnvironment environment = environmentWith(live, mode);
             int wrongRuns = 0;
+            std::map<int, int> wrongLines; // wrong runs by the line of their first difference
             for (int run = 0; run < runs; ++run) {
                 ASSERT_TRUE(receiver->clear());
                 TypingController controller(environment);
@@ -479,11 +517,19 @@
                 ASSERT_FALSE(controller.isTyping()) << "delivery did not finish in time";
                 const auto arrived = receiver->text();
                 ASSERT_TRUE(arrived);
-                EXPECT_EQ(*arrived, mixedText) << modeName << " run " << run;
-                wrongRuns += *arrived != mixedText;
+                EXPECT_EQ(*arrived, mixedText)
+                    << modeName << " run " << run << ": "
+                    << firstDifference(*arrived).description.toStdString();
+                if (*arrived != mixedText) {
+                    ++wrongRuns;
+                    ++wrongLines[firstDifference(*arrived).line];
+                }
             }
             std::printf("receiver %s %s: %d of %d runs wrong\n", row.name, modeName, wrongRuns,
                         runs);
+            for (const auto& [line, count] : wrongLines)
+                std::printf("  first wrong in line %d: %d of %d wrong runs\n", line, count,
+                            wrongRuns);
             std::fflush(stdout);
         }
         for (auto& process : busy) {
